The painting code for gradient and glow backgrounds repeats itself. The row and column forms of the gradient are separate copies of the same shading loops. The choice between a plain gradient and a glow is written out once for callers with a style object and again for callers with just a gradient style. The rounding and limiting of a colour byte also appears twice. A correction to one copy can easily miss its twin. Each of these rules should live in one place, with the painted pixels, the brush and pen left behind, and the public functions unchanged.

Three pieces of logic are duplicated in the gradient code, and they belong together because they all decide what a gradient or glow background looks like. The first is the band loop in DrawGradient, the second is the branch that separates plain gradients from glows, and the third is the conversion of a computed channel value into a byte. I want one copy of each, with no difference in what is painted.

DrawGradient has one block for rows and one for columns. Both take the middle of the rectangle, walk to the near edge while scaling by Lighter, start again from Base, and walk to the far edge while scaling by Darker. The two blocks differ in the pair of edges they use and in the end points of each line, so four loops carry what is really two.

The end points are where a careless merge would go wrong. A row is drawn from R.Left to R.Right - 1, while a column is drawn from R.Top to R.Bottom with nothing subtracted. Since LineTo leaves out its end point, rows stop at column R.Right - 2 and columns reach row R.Bottom - 1. This asymmetry may look like a slip, but removing it would change pixels, so I keep both forms as they are inside a single Band lambda and say so in a comment.

With that lambda, the rest of DrawGradient needs only First, Last and Middle, chosen from Vertical. Take the rectangle (1, 1, 8, 7), a factor of 0.1, Vertical set and a base grey of 100. The present column block has its middle at 4 and draws columns 4, 3, 2 and 1 with 100, 110, 121 and 133, then columns 4 to 8 with 100, 90, 81, 73 and 66. The new loops get First 1, Last 8 and Middle 4, and so produce the same columns, the same values and the same order.

I considered folding the two remaining loops into one that takes a direction and a factor and runs while the position lies between First and Last. That is not equivalent for an inverted rectangle. With First 3 and Last 2 the middle is 2, so the lighter loop does nothing, but the darker loop draws one band at 2. A test against both bounds would drop that band. Keeping two loops, each with its own single bound, avoids the question at the cost of two short statements.

The order of the loops also matters for what the canvas is left with. The darker half runs last, so the pen keeps the colour of its final band, or the base colour if that half has only the middle band. Band sets the pen colour immediately before each line, just as the present code does, so any later drawing that relies on the pen finds the same state.

The second duplication is between DrawStyleGradient and DrawGradientStyle. Both call DrawGradient with GradientFactor for a style that is not a glow, both return without painting for a vertical glow, and both otherwise set a solid brush, fill the rectangle, look up the range and call DrawGlow. The real differences are that the version with a style object sets the brush colour itself and may use a glow colour other than white.

I move the common part into PaintGradient, which takes the gradient style and the glow colour. It can sit with the other local helpers, because the painters it calls are declared in the header. DrawGradientStyle then becomes a single call with clWhite. Letting DrawStyleGradient call DrawGradientStyle directly would not work, because that signature has no room for a glow colour, and the header should stay as it is.

DrawStyleGradient needs care over when it touches the brush. Today the brush colour is written only for a glow that is really painted: a plain gradient uses whatever colour the caller set, and a vertical glow returns before reaching the brush. Setting the colour unconditionally would be shorter, but it would change plain gradients for any caller that prepares a different brush. So I keep the assignment under a condition, IsGlowStyle and not Vertical.

One small order does change there: the brush colour is now set before the brush style instead of after it. Both are in place before FillRect runs, so the fill is the same. A listener on the brush that reacts to each property would receive the two notices the other way round, which I consider harmless. ColorOrDefault is now also evaluated for plain gradients, but it is a pure comparison and PaintGradient ignores the result in that case.

The third duplication is the clamp around RoundEven, used by the Mix lambda in DrawGlow and the Scale lambda in ScaleColor. I replace RoundEven with ColorByte, which rounds first and clamps second, in the present order. For a byte of 240 scaled by 1.1 both forms give 264 and then 255. For a glow weight of 0.5 with white over 100, both forms compute 177.5 and settle on 178, because halves go to the even neighbour.

Since DrawGlow mixes three channels inside its inner loop, I also lift that arithmetic into BlendColor, next to ColorByte. It takes the existing pixel, the glow colour and the glow's share, with the same formula per channel. DrawGlow keeps what belongs to it: the weight of each row, the walk over the pixels and the skip when Pixels returns -1. That skip has to stay in front of the blend, because -1 would otherwise be treated as a white pixel and written back.

Two comments need attention along with the code. The note on GlowRange says that both callers test IsGlowStyle first, and afterwards there is one caller, so it should name PaintGradient. The note on DrawStyleGradient says that the glow branch sets the brush colour itself, which must now describe the condition in front of the shared call. The remark about filling before blending moves with the fill.

No public signature changes, so the toolbar and menu code that paints through these functions is unaffected. Tests should pin down a gradient in both orientations, including the last painted row and column, since that is where the asymmetric end points show. They should also check that a vertical glow leaves the pixels and the brush colour untouched, that a plain gradient uses the caller's brush and not the style's, and that a horizontal glow through either entry point gives the same pixels when the fill colour matches and the glow is white.

@@ -208,17 +208,27 @@
     {0.3, 0.6, false},  {0.25, 0.75, false}, {0.15, 0.85, false}, {0.0, 1.0, false},
     {0.6, 0.3, true},   {0.75, 0.25, true},  {0.85, 0.15, true},  {1.0, 0.0, true}};
 
-// Valid for glow styles alone, since a smaller ordinal would give a negative index. Both callers
-// test IsGlowStyle first.
+// Valid for glow styles alone, since a smaller ordinal would give a negative index. PaintGradient
+// tests IsGlowStyle first.
 const TGlowRange& GlowRange(TGradientStyle Style)
 {
     return GlowRanges[Style - gsGlowTBVeryLight];
 }
 
+// Turns a computed channel value into a colour byte: rounded first, then kept within 0 to 255.
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int RoundEven(double Value)
-{
-    return static_cast<int>(std::nearbyint(Value));
+int ColorByte(double Value)
+{
+    return std::clamp(static_cast<int>(std::nearbyint(Value)), 0, 255);
+}
+
+// Mixes Glow into the colour Under, channel by channel. Weight is the glow's share: 0 keeps Under
+// and 1 gives Glow.
+TColor BlendColor(TColor Under, TColor Glow, double Weight)
+{
+    auto Mix = [Weight](int G, int U) { return ColorByte(Weight * G + (1.0 - Weight) * U); };
+    return RGB(Mix(GetRValue(Glow), GetRValue(Under)), Mix(GetGValue(Glow), GetGValue(Under)),
+               Mix(GetBValue(Glow), GetBValue(Under)));
 }
 
 // A system colour resolved through the colour table; otherwise the low 24 bits.
@@ -249,6 +259,25 @@
 {
     for (int X = X1; X <= X2; ++X)
         Pixel(Canvas, X, Y, Color);
+}
+
+// Paints a plain gradient or a glow, whichever the style asks for. The fill colour is the current
+// brush colour in both branches, so the caller has to set it beforehand; GlowColor matters to the
+// glow styles alone. A glow asked for vertically returns before anything is painted.
+void PaintGradient(TCanvas* Canvas, const TRect& R, TGradientStyle Style, TColor GlowColor, bool Vertical)
+{
+    if (!IsGlowStyle(Style)) {
+        DrawGradient(Canvas, R, GradientFactor(Style), Vertical);
+        return;
+    }
+    if (Vertical)
+        return;
+    Canvas->Brush().SetStyle(bsSolid);
+    // The glow mixes with the pixels it finds on the canvas, so the background has to be filled
+    // first.
+    Canvas->FillRect(R);
+    const TGlowRange& Range = GlowRange(Style);
+    DrawGlow(Canvas, R, GlowColor, Range.Inverted, Range.Start, Range.End);
 }
 
 // Restores the frame styles of a style record when it goes, also when the
@@ -598,40 +627,21 @@
 }
 
 // For a style without a glow the caller must already have set the brush colour, as
-// DrawStyleBackground does; the glow branch sets it itself. A glow asked for vertically returns
-// before anything is painted.
+// DrawStyleBackground does; for a glow the colour is taken from the style here.
 void DrawStyleGradient(TCanvas* Canvas, const TRect& R, TogStyle* Style, bool Vertical)
 {
     const TGradientStyle G = Style->GradientStyle();
-    if (!IsGlowStyle(G)) {
-        DrawGradient(Canvas, R, GradientFactor(G), Vertical);
-        return;
-    }
-    if (Vertical)
-        return;
-    Canvas->Brush().SetStyle(bsSolid);
-    Canvas->Brush().SetColor(Style->BrushColor());
-    // The glow mixes with the pixels it finds on the canvas, so the background has to be filled
-    // first.
-    Canvas->FillRect(R);
-    const TGlowRange& Range = GlowRange(G);
-    DrawGlow(Canvas, R, ColorOrDefault(Style->GradientColor(), clWhite), Range.Inverted, Range.Start, Range.End);
+    // A vertical glow paints nothing, so the brush is left alone then too.
+    if (IsGlowStyle(G) && !Vertical)
+        Canvas->Brush().SetColor(Style->BrushColor());
+    PaintGradient(Canvas, R, G, ColorOrDefault(Style->GradientColor(), clWhite), Vertical);
 }
 
 // The same choice for callers without a style object: the fill colour is the caller's current
 // brush colour in both branches, and the glow is white.
 void DrawGradientStyle(TCanvas* Canvas, const TRect& R, TGradientStyle Style, bool Vertical)
 {
-    if (!IsGlowStyle(Style)) {
-        DrawGradient(Canvas, R, GradientFactor(Style), Vertical);
-        return;
-    }
-    if (Vertical)
-        return;
-    Canvas->Brush().SetStyle(bsSolid);
-    Canvas->FillRect(R);
-    const TGlowRange& Range = GlowRange(Style);
-    DrawGlow(Canvas, R, clWhite, Range.Inverted, Range.Start, Range.End);
+    PaintGradient(Canvas, R, Style, clWhite, Vertical);
 }
 
 void DrawGradient(TCanvas* Canvas, const TRect& R, float Factor, bool Vertical)
@@ -648,31 +658,28 @@
     TPen& Pen = Canvas->Pen();
     const double Lighter = 1.0 + static_cast<double>(Factor);
     const double Darker = 1.0 - static_cast<double>(Factor);
-    if (!Vertical) {
-        const int M = (R.Top + R.Bottom) / 2;
-        TColor C = Base;
-        for (int Y = M; Y >= R.Top; --Y, C = ScaleColor(C, Lighter)) {
-            Pen.SetColor(C);
-            Line(Canvas, R.Left, Y, R.Right - 1, Y);
-        }
-        C = Base;
-        for (int Y = M; Y <= R.Bottom; ++Y, C = ScaleColor(C, Darker)) {
-            Pen.SetColor(C);
-            Line(Canvas, R.Left, Y, R.Right - 1, Y);
-        }
-        return;
-    }
-    const int M = (R.Left + R.Right) / 2;
+    // With Vertical the bands are columns placed from left to right, otherwise rows placed from top
+    // to bottom.
+    const int First = Vertical ? R.Left : R.Top;
+    const int Last = Vertical ? R.Right : R.Bottom;
+    const int Middle = (First + Last) / 2;
+    // The end points are not symmetric: a row is drawn to one pixel before the right edge, a column
+    // to the bottom edge itself.
+    auto Band = [&](int Pos, TColor Color) {
+        Pen.SetColor(Color);
+        if (Vertical)
+            Line(Canvas, Pos, R.Top, Pos, R.Bottom);
+        else
+            Line(Canvas, R.Left, Pos, R.Right - 1, Pos);
+    };
     TColor C = Base;
-    for (int X = M; X >= R.Left; --X, C = ScaleColor(C, Lighter)) {
-        Pen.SetColor(C);
-        Line(Canvas, X, R.Top, X, R.Bottom);
-    }
+    for (int Pos = Middle; Pos >= First; --Pos, C = ScaleColor(C, Lighter))
+        Band(Pos, C);
+    // The darker half starts from the base colour again and runs last, which decides the pen colour
+    // left behind.
     C = Base;
-    for (int X = M; X <= R.Right; ++X, C = ScaleColor(C, Darker)) {
-        Pen.SetColor(C);
-        Line(Canvas, X, R.Top, X, R.Bottom);
-    }
+    for (int Pos = Middle; Pos <= Last; ++Pos, C = ScaleColor(C, Darker))
+        Band(Pos, C);
 }
 
 // Blends the glow colour row by row into what is already on the canvas, reading and writing each
@@ -688,14 +695,11 @@
         // A single row would divide 0 by 0: it takes the weight of Start.
         const double T = Span == 0 ? Start : Start + (End - Start) * (Y - R.Top) / Span;
         const double Weight = Inverted ? T : 1.0 - T;
-        auto Mix = [&](int G, int P) { return std::clamp(RoundEven(Weight * G + (1.0 - Weight) * P), 0, 255); };
         for (int X = R.Left; X <= R.Right; ++X) {
             const TColor P = Canvas->Pixels(X, Y);
             if (P == -1)
                 continue; // outside the device
-            Canvas->SetPixels(X, Y,
-                              RGB(Mix(GetRValue(Glow), GetRValue(P)), Mix(GetGValue(Glow), GetGValue(P)),
-                                  Mix(GetBValue(Glow), GetBValue(P))));
+            Canvas->SetPixels(X, Y, BlendColor(P, Glow, Weight));
         }
     }
 }
@@ -704,7 +708,7 @@
 // spilling into the next. The top byte is carried over unchanged.
 TColor ScaleColor(TColor Color, double Factor)
 {
-    auto Scale = [Factor](int Byte) { return std::clamp(RoundEven(Byte * Factor), 0, 255); };
+    auto Scale = [Factor](int Byte) { return ColorByte(Byte * Factor); };
     const auto High = static_cast<std::uint32_t>(Color) & 0xFF000000u;
     return static_cast<TColor>(High | static_cast<std::uint32_t>(
                                           RGB(Scale(GetRValue(Color)), Scale(GetGValue(Color)), Scale(GetBValue(Color)))));
